Saving a clip with WavFile::write() first builds the whole WAV file in memory. For a long recording saved as Float32, that takes twice the clip's own size on top of the clip. Saving should need only a small, fixed amount of extra memory, whatever the clip's length, and the file's bytes should stay as they are today.

The result of write() should also be reliable. A clip too large for the WAV size fields should be refused with an error, leaving any existing file alone, and a failure while the last bytes are flushed should return false.

Today write() is a thin wrapper around encode(). It asks for the complete file as a std::vector of bytes, opens the stream and hands everything over in one out.write() call. encode() reserves 44 + dataBytes, where dataBytes is the sample count times two or four bytes. The clip already holds its samples as int16_t, so a Pcm16 save makes a second copy of the sound, and a Float32 save makes a copy twice as large.

Ten minutes of stereo at 44100 Hz show the cost. That is 52,920,000 samples, or 105,840,000 bytes inside the clip. Saved as Float32, the temporary vector takes 211,680,044 bytes, and it stays alive until write() returns. None of it is needed at once, because each sample is converted independently of the others and the output is strictly sequential.

The same path has two further weaknesses, and both concern whether the returned bool can be trusted. The first is the cast to uint32_t in dataBytes. A clip of 1,073,741,824 samples saved as Float32 needs exactly 4,294,967,296 bytes, which the cast turns into 0. The header then announces a RIFF size of 36 and an empty data chunk, although the samples follow. If the disk has room, write() returns true for that file.

The second weakness is the moment of the check. The stream is tested right after out.write(), but a small file can still be in the stream's buffer at that point. The real write then happens in the destructor, after the function has returned true, and nobody sees the error. A clip of three samples in Pcm16 makes a 50-byte file, which probably fits in the buffer of any standard library, so a full disk goes unnoticed.

I fix all of this in the writing half of the file, because it is one job: getting a clip to disk and telling the truth about it. encode() has to keep its signature and its bytes, since the tests call it directly with Encoding::Pcm16. The public interface therefore stays as it is, and the new pieces are internal helpers.

The central step is to split the present body of encode() into two parts, putHeader() and putSamples(), which both append to a vector given by the caller. encode() calls them once each for the whole clip. write() calls putHeader() once and then putSamples() for one slice after another. Because both functions go through the same code, the layout exists in only one place and the file cannot drift away from what encode() returns.

I considered letting write() push bytes straight into the ofstream, one field at a time. That would need a second set of put functions for streams, or a template over the destination, and it would make a stream call for every sample. A reused byte block avoids both: the existing putU16(), putU32() and putTag() work unchanged, and the stream sees a modest number of larger writes.

For the block size I choose 65,536 samples, which is 128 KiB of PCM or 256 KiB of floats. In the ten-minute example the buffer is 262,188 bytes, including room for the header, and the samples go out in 808 writes. A smaller block would save little memory that matters, and a much larger one would bring back the cost that I want to remove.

The helpers go into a second unnamed namespace directly above encode(). They are used only by encode() and write(), so a reader finds the writing code together, and the header lines can stay where they are. Two small functions accompany them: sampleWidth() gives the bytes per stored sample, and dataSize() gives the total in uint64_t, so that the count is available before anything narrows it.

The size limit follows from the RIFF field, which must hold the sample bytes plus 36. The largest permitted data size is therefore 4,294,967,295 - 36 = 4,294,967,259 bytes. In Float32, 1,073,741,814 samples take 4,294,967,256 bytes and pass, while one more sample gives 4,294,967,260 and is refused. The clip from above, with its 4,294,967,296 bytes, now gets an error in the log and false. The comparison has to come before the ofstream is constructed, because std::ios::trunc would already have emptied an existing file.

I do not use kMaxFileBytes as the write limit. That constant describes what this engine is willing to load as a sound effect, and a longer recording meant for another program is a legitimate thing to save. encode() itself still narrows the size for such an enormous clip, since it returns a plain vector and has no way to report an error, and I state that in a comment above it.

A clip without samples needs some care. A loop that runs only while samples remain would never write the header, whereas today such a clip produces a 44-byte file. I put the header into the first block and use a do-while loop, so the first pass always writes, even when it adds zero samples. The loop also ends as soon as the stream has failed, so a full disk does not cause the rest of a long clip to be converted for nothing.

After the loop I call out.close() explicitly and leave the existing check behind it. close() flushes the buffer and sets the fail state when that does not work, so the one check now covers opening, writing and flushing. If the open failed, the first write does nothing, close() fails too, and the caller gets the same "cannot write" message as before. A write that fails halfway can still leave a partial file, as it can today. Asking for the clip's data before the stream is opened also keeps the present order for a pending clip, whose samples are taken on first read.

A test should compare the file from write() byte for byte with the result of encode(), in both encodings, for an empty clip, for exactly 65,536 samples and for one sample more, since the block boundary is where a slicing mistake would show. On Linux, writing a very short clip to /dev/full should return false, which pins down the flush. The size refusal needs a clip of about 2 GiB, so I would check its arithmetic by review and not put it in the regular suite. The comment at the top of the file also has to change, because it says that write() simply puts the result of encode() in a file.

@@ -2,9 +2,10 @@
  * Converts between WAV bytes and audio samples. Reading loads the whole file up to a size limit,
  * walks its chunks to find the format and the sample bytes, and decodes those to floats only after
  * both have been checked. Writing goes the other way: encode() lays out a fixed 44-byte header
- * followed by the clip's 16-bit samples, converted if floats are wanted, and write() puts the
- * result in a file. Parse failures come back as an empty optional with a message in the caller's
- * error string.
+ * followed by the clip's 16-bit samples, converted if floats are wanted. write() puts the same
+ * bytes in a file block by block, so a long clip needs no second copy in memory, and refuses a
+ * clip whose size the header cannot hold. Parse failures come back as an empty optional with a
+ * message in the caller's error string.
  */
 #include "engine/audio/WavFile.h"
 
@@ -27,6 +28,13 @@
 constexpr int kMaxChannels = 8;
 // Larger files are not sound effects; refusing them keeps a bad header from eating memory.
 constexpr size_t kMaxFileBytes = size_t(256) << 20;
+// What encode() and write() put ahead of the samples.
+constexpr size_t kHeaderBytes = 44;
+// The RIFF size is a 32-bit field that counts the sample bytes and all of the header except its
+// first 8 bytes, so the samples can take up at most this much.
+constexpr uint64_t kMaxDataBytes = uint64_t(0xFFFFFFFF) - (kHeaderBytes - 8);
+// write() converts this many samples at a time: 128 KiB of 16-bit PCM or 256 KiB of floats.
+constexpr size_t kBlockSamples = size_t(64) << 10;
 
 // WAV numbers are little-endian; building them from single bytes works on any host and at any
 // alignment.
@@ -173,17 +181,29 @@
   return parse({reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()}, error);
 }
 
-std::vector<uint8_t> WavFile::encode(const AudioClip& clip, Encoding encoding) {
-  const bool isFloat = encoding == Encoding::Float32;
+// The writing half, shared by encode() and write() so that both produce the same bytes.
+namespace {
+
+// Bytes that one stored sample takes in the file.
+size_t sampleWidth(WavFile::Encoding encoding) {
+  return encoding == WavFile::Encoding::Float32 ? 4 : 2;
+}
+
+// Bytes that all samples of the clip take in the file. Counted in 64 bits so that write() can
+// tell when they are too many for the header's 32-bit fields.
+uint64_t dataSize(const AudioClip& clip, WavFile::Encoding encoding) {
+  return uint64_t(clip.data()->size()) * sampleWidth(encoding);
+}
+
+// Appends the kHeaderBytes that stand ahead of the samples.
+void putHeader(std::vector<uint8_t>& out, const AudioClip& clip, WavFile::Encoding encoding) {
+  const bool isFloat = encoding == WavFile::Encoding::Float32;
   const uint16_t bits = isFloat ? 32 : 16;
   // Bytes in one frame across all channels: 2 x 16 / 8 = 4 for 16-bit stereo, which at 44100 Hz
   // makes the byte rate below 176400.
   const uint16_t blockAlign = uint16_t(clip.channels() * bits / 8);
-  const auto& samples = *clip.data();
-  const uint32_t dataBytes = uint32_t(samples.size() * (bits / 8));
-
-  std::vector<uint8_t> out;
-  out.reserve(44 + dataBytes);
+  const uint32_t dataBytes = uint32_t(dataSize(clip, encoding));
+
   putTag(out, "RIFF");
   // The RIFF size leaves out its own tag and size field: 44 header bytes - 8 = 36, plus the
   // samples.
@@ -199,6 +219,13 @@
   putU16(out, bits);
   putTag(out, "data");
   putU32(out, dataBytes);
+}
+
+// Appends the given samples in the file's encoding. They may be any slice of a clip, because
+// each sample is converted on its own.
+void putSamples(std::vector<uint8_t>& out, std::span<const int16_t> samples,
+                WavFile::Encoding encoding) {
+  const bool isFloat = encoding == WavFile::Encoding::Float32;
   for (int16_t s : samples) {
     if (isFloat) {
       const float v = fromPcm16(s);
@@ -210,13 +237,43 @@
       putU16(out, uint16_t(s));
     }
   }
+}
+
+}  // namespace
+
+// The header's size fields wrap for a clip past kMaxDataBytes, and a plain vector cannot report
+// that; write() refuses such a clip itself.
+std::vector<uint8_t> WavFile::encode(const AudioClip& clip, Encoding encoding) {
+  std::vector<uint8_t> out;
+  out.reserve(kHeaderBytes + size_t(dataSize(clip, encoding)));
+  putHeader(out, clip, encoding);
+  putSamples(out, *clip.data(), encoding);
   return out;
 }
 
 bool WavFile::write(const std::filesystem::path& file, const AudioClip& clip, Encoding encoding) {
-  std::vector<uint8_t> bytes = encode(clip, encoding);
+  // Checked before the file is opened, because opening it discards what it held.
+  if (dataSize(clip, encoding) > kMaxDataBytes) {
+    Log::error("WavFile: cannot write " + file.string() + ": too many samples for a WAV file");
+    return false;
+  }
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  std::vector<uint8_t> block;
+  block.reserve(kHeaderBytes + kBlockSamples * sampleWidth(encoding));
+  // The header goes out with the first block. The loop body runs at least once, so a clip without
+  // samples still gets its header.
+  putHeader(block, clip, encoding);
+  std::span<const int16_t> left = *clip.data();
+  do {
+    const size_t count = std::min(left.size(), kBlockSamples);
+    putSamples(block, left.first(count), encoding);
+    out.write(reinterpret_cast<const char*>(block.data()), std::streamsize(block.size()));
+    block.clear();
+    left = left.subspan(count);
+  } while (out && !left.empty());
+  // The last bytes may still be in the stream's buffer. Closing here flushes them while a failure
+  // can still be reported; the destructor would swallow it.
+  out.close();
   // A failed open leaves the stream in a failed state, so this check covers opening as well as
   // writing.
   if (!out) {
